The prescription part of form RL 3.13 is a regular grid: rows 24 to 26 differ only in the kind of medicine, and the three columns differ only in the installation. Today it is spelled out as nine separate entries, so each medicine restriction and each installation's column stands three times. A correction to one of them has to be repeated without a slip, or a single cell goes wrong unnoticed. State each row and each column of that grid once. The form must come out the same, with the same queries in the same order.

PrescriptionCells holds nine FixedCells entries, three for each of the rows 24, 25 and 26. Within a row the medicine restriction is constant, and only the installation code and the sheet column change. The pairs are the same in all three rows: installation 18 goes to SheetColumn::E, 24 to SheetColumn::G and 16 to SheetColumn::I. The table is therefore the product of three rows and three columns, written out by hand, with a PRESCRIBED macro to shorten the repeated figure.

The cost is in maintenance. If the emergency care code changes, three entries need the same correction, and if the restriction of row 25 changes, three more do. A missed entry still compiles and still yields a plausible number, because every entry is a valid query on its own. Nothing in the table says that the pairing of code and column is meant to be the same in every row, so a reader has to compare the entries to find out.

I describe the two directions separately. A small struct, PrescriptionHeading, holds a sheet position and a restriction. PrescriptionRows lists 24, 25 and 26 with their medicine restrictions, and PrescriptionColumns lists E, G and I with their installation restrictions. One struct serves both tables because both say the same thing: this row or column of the sheet selects these rows of the view. A nested loop in writePrescriptions then combines the two and passes each cell to ActivityLines::writeFigures.

Two alternatives suggest themselves. A macro that expands to the three entries of a row would keep the single table, but it would hide more behind the preprocessor, and I would rather lose PRESCRIBED than add another like it. writeFigures can also bind values to a "?" in the restriction, so the installation code could travel as a bound value. That would change the query text, which a refactoring has no need to do. I keep the INSTALLATION macro and join the two restrictions as strings, so the database receives exactly the condition that it receives now.

Take cell E24 as an example. At present the entry is row 24 with GENERIC INSTALLATION(18), which the compiler joins into one literal, and the sum of jmlbarang goes to SheetColumn::E. With the two tables, the first pass takes GENERIC from PrescriptionRows and INSTALLATION(18) from PrescriptionColumns, and the concatenation gives the same text, since INSTALLATION brings its own leading " AND ". For I25, GENERIC FORMULARY is joined at compile time and INSTALLATION(16) is appended at run time. Again the condition, the row and the column are those of the present entry.

The order of the queries matters a little, because a failing query ends the fill with its message. The present table runs through E, G and I of row 24 before it moves on to row 25. I keep the rows in the outer loop and the columns in the inner one, so the first query to fail stays the same one. The procurement cells are still written before the prescription cells.

The procurement table stays as a list of FixedCells. Its entries are not a grid: some fill several columns from one query, and others fill a single column. Once the prescriptions no longer go through writeCells, its view parameter would only ever be Procurement. I therefore turn it into writeProcurement, which names that view itself and contains the loop. Cetak then reads as the two parts of the form, and its signature is untouched. One C++ detail needs care: two QLatin1String operands cannot be relied on to have an operator+, so the left operand is a QString made with fromLatin1.

A test should pin down the pairing rather than the loops. Rows in v_rl_3_13_2 with a different jmlbarang for each combination of medicine kind and installation would show a swapped column or a wrong restriction in any of the nine cells. Formulary generics deserve a row of their own, because they count in row 24 as well as in row 25. A combination without any rows should give 0, which is what writeFigures promises for an empty sum.

@@ -10,6 +10,12 @@
     int row;
     const char *restriction;
     QList<LineFigure> figures;
+};
+
+// A sheet row or column of the prescription cells, and the view's rows it selects.
+struct PrescriptionHeading {
+    int position;
+    const char *restriction;
 };
 
 const FigureView Procurement{"v_rl_3_13_1", "tglterima"};
@@ -34,25 +40,38 @@
     {18, NOT_GENERIC FORMULARY, {FormularyInStock}},
 };
 
-// Outpatient care (18), emergency care (24) and inpatient care (16), row by row.
+// Outpatient care (18), emergency care (24) and inpatient care (16), column by column.
 #define INSTALLATION(code) " AND CAST(kdinstalasi AS text) = '" #code "'"
-#define PRESCRIBED(column) {{LineFigure::Sum, "jmlbarang", column}}
 
-const FixedCells PrescriptionCells[] = {
-    {24, GENERIC INSTALLATION(18), PRESCRIBED(SheetColumn::E)},
-    {24, GENERIC INSTALLATION(24), PRESCRIBED(SheetColumn::G)},
-    {24, GENERIC INSTALLATION(16), PRESCRIBED(SheetColumn::I)},
-    {25, GENERIC FORMULARY INSTALLATION(18), PRESCRIBED(SheetColumn::E)},
-    {25, GENERIC FORMULARY INSTALLATION(24), PRESCRIBED(SheetColumn::G)},
-    {25, GENERIC FORMULARY INSTALLATION(16), PRESCRIBED(SheetColumn::I)},
-    {26, NOT_GENERIC INSTALLATION(18), PRESCRIBED(SheetColumn::E)},
-    {26, NOT_GENERIC INSTALLATION(24), PRESCRIBED(SheetColumn::G)},
-    {26, NOT_GENERIC INSTALLATION(16), PRESCRIBED(SheetColumn::I)},
+const PrescriptionHeading PrescriptionColumns[] = {
+    {SheetColumn::E, INSTALLATION(18)},
+    {SheetColumn::G, INSTALLATION(24)},
+    {SheetColumn::I, INSTALLATION(16)},
 };
 
-void writeCells(XlsxWorkbook &sheet, const FigureView &view, const FixedCells &cells, const QString &year)
+const PrescriptionHeading PrescriptionRows[] = {
+    {24, GENERIC},
+    {25, GENERIC FORMULARY},
+    {26, NOT_GENERIC},
+};
+
+void writeProcurement(XlsxWorkbook &sheet, const QString &year)
 {
-    ActivityLines::writeFigures(sheet, cells.row, view, QLatin1String(cells.restriction), {}, cells.figures, year);
+    for (const FixedCells &cells : ProcurementCells)
+        ActivityLines::writeFigures(sheet, cells.row, Procurement, QLatin1String(cells.restriction), {},
+                                    cells.figures, year);
+}
+
+void writePrescriptions(XlsxWorkbook &sheet, const QString &year)
+{
+    for (const PrescriptionHeading &row : PrescriptionRows) {
+        for (const PrescriptionHeading &column : PrescriptionColumns) {
+            const QString restriction = QString::fromLatin1(row.restriction) + QLatin1String(column.restriction);
+            const LineFigure prescribed{LineFigure::Sum, "jmlbarang", column.position};
+            ActivityLines::writeFigures(sheet, row.position, PrescriptionSheetPrescriptions, restriction, {},
+                                        {prescribed}, year);
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +79,7 @@
 void frmPengadaanObatPenulisanPelayananResep::Cetak(const QString &tglAwal)
 {
     fillActivityForm(QStringLiteral("3.13"), tglAwal, Pointer::Unchanged, [&tglAwal](XlsxWorkbook &sheet) {
-        for (const FixedCells &cells : ProcurementCells)
-            writeCells(sheet, Procurement, cells, tglAwal);
-        for (const FixedCells &cells : PrescriptionCells)
-            writeCells(sheet, PrescriptionSheetPrescriptions, cells, tglAwal);
+        writeProcurement(sheet, tglAwal);
+        writePrescriptions(sheet, tglAwal);
     });
 }
